The in-process backup benchmark gives one ratio for all regions together. That hides where the time goes: most regions are saved as BIN records, while the flash disk goes out as a file-system stream, and a slowdown in the smaller part can vanish in the total. We want the same comparison, wall and processor time against a synced copy of the same bytes, also for the BIN-record regions alone and for the file system alone, each with its own closing summary line. The all-regions result keeps its name, counters and wording. An in-process comparison with no bytes to copy should be reported as skipped, not measured.

The in-process benchmark asks the library for `REGION_ALL`, times it against `CopyRegionsFromImage`, and reduces everything to `g_ratio` and `g_cpuRatio`. Those two numbers become the `x_ref` and `cpu_x_ref` counters and the last line that `main` prints. Nothing in this comparison tells the regions saved as BIN records apart from the File System region, although `FWLBackupToFile` writes the first as records and the second as a file-system stream after them. These are two different jobs for the library, so one figure for both is hard to act on.

A made-up example shows the loss. Suppose the records take 20 ms against 10 ms for their copy, and the file system takes 60 ms against 50 ms. The present code sees roughly 80 ms against 60 ms and reports about 1.33. With the parts measured separately, the records show 2.00 and the file system 1.20, which points straight at the record path. The parts will not add up exactly to the whole, because each run creates and syncs its own file, but they only have to show which side is expensive.

I want the two new comparisons to go through the same loop as the existing one. The alternating order, the shared buffer and the use of medians are what make the ratio trustworthy, and a second copy of that loop could drift away from the first. So the body of `BM_BackupAllRegions` becomes `CompareWithCopy`, which takes the module and a place to store its ratios, and the three registered benchmarks become thin callers of it.

The reference copy has to follow the selection as closely as the backup does. If the library saved only the file system while the reference still copied every region, the ratio would look wonderful and mean nothing. The simplest way to keep both sides in step is to let `BenchModule` carry the mask next to its region list. The backup then reads `m.mask`, and the code that works from `m.regions` covers the same selection without a parameter of its own.

I considered passing a mask through the helpers and filtering inside each of them. That spreads the same test over several places, and forgetting one of them would produce a wrong ratio without any error. Building a narrowed `BenchModule` once, in `ModuleWithRegions`, keeps the filter in one spot. The cost is copying a folder name and a handful of `FlashRegion` entries before the timing loop starts, so it does not touch any sample.

For the whole module the mask stays `REGION_ALL`, as the default value of the new member. I do not want to replace it with the combined identifiers of the present regions, because the library documents `REGION_ALL` as its request for every present region, and a backup of everything has a return code of its own. The existing benchmark should keep measuring exactly the request it measures today.

For a part, the opposite choice is right. Simply clearing the file-system bit from `REGION_ALL` would leave bits for regions that the module may not have, and I would then depend on how the library treats them. `ModuleWithRegions` combines only the identifiers it finds in the list. If the list holds identifiers 0x1, 0x2, 0x4, 0x8 and 0x10, the record selection gets mask 0xF and the file-system selection gets 0x10. The flags above the low 24 bits have to go as well: a bootloader entry with id 0x02000001 contributes 0x1, because of the `REGION_ID_BITS` mask.

A narrowed selection can turn out empty, for instance on a board without a File System region, and a region's `used` may be 0 when it is unknown. The reference would then create and sync an empty file, and the ratio would compare a backup with almost nothing. `CompareWithCopy` therefore checks `SavedBytes(m)` before the loop and skips with "nothing to back up". The check also covers the all-regions run, where an empty region list would make the figure equally meaningless. A module with a Registry always passes it in that run, since the Registry counts with its whole length.

The results need one home per comparison, otherwise the last benchmark to run would overwrite the numbers of the others. A small `Ratios` struct with a wall and a processor value replaces the two loose globals, and there are three instances of it. The values start at 0, and `PrintInProcess` prints only when the wall ratio is above 0. A benchmark that is filtered out or skipped therefore leaves no misleading line behind, which is how the present `g_ratio > 0` test already works.

The format string moves into `PrintInProcess` with a label in front. With the label "backup", the output is still "backup in process:" followed by the same text, so anything that reads that line finds it unchanged. The new lines start with "backup of the BIN records in process:" and "backup of the file system in process:". The counters keep their names too, because they are set in the shared function, and `SetBytesProcessed` uses the bytes of the selection, so the throughput of a part is not inflated by regions it did not save.

Each new benchmark uses manual time and a minimum of two seconds, as the existing one does, so a full run takes at least a few seconds longer. All three write to `kTarget`. That is safe, because the library replaces a file of that name once the new one is complete, and the iterations of a single benchmark already rely on it.

What remains to be checked on a real run is that the library accepts a mask holding only the File System region on the default board; its description of the mask suggests that it does, and a refusal would appear as "backup failed" and not as a bad number. A useful check would confirm that the two parts' bytes add up to the bytes of the whole, that each of the three benchmarks gets its own summary line, and that filtering down to one of them prints only that one's in-process line.

@@ -6,7 +6,9 @@
 // - the library's backup in this process against reading just the regions
 //   out of flash.img and writing them into a file that is synced before it
 //   is closed, as the backup makes its file durable before it takes the
-//   target's name: the stricter of the two.
+//   target's name: the stricter of the two. Taken of all regions together,
+//   of those saved as BIN records, and of the file system alone, as the
+//   library saves the two kinds in different ways.
 // Each pair runs in turns, so that load on the machine strikes both alike
 // and neither always finds the other's caches warm; ratios are of medians.
 #include <benchmark/benchmark.h>
@@ -38,7 +40,8 @@
 struct BenchModule {
   std::string dir;
   bool ready = false;
-  std::vector<FlashRegion> regions;  // what a backup saves
+  uint32_t mask = REGION_ALL;        // what the library is asked to save
+  std::vector<FlashRegion> regions;  // the regions a backup with that mask saves
 };
 
 BenchModule& TheModule() {
@@ -54,6 +57,21 @@
     return m;
   }();
   return module;
+}
+
+// The module narrowed to those of its regions that have a bit of `ids`; the
+// mask names just the regions found, without their flags.
+BenchModule ModuleWithRegions(const BenchModule& m, uint32_t ids) {
+  BenchModule part;
+  part.dir = m.dir;
+  part.ready = m.ready;
+  part.mask = REGION_NONE;
+  for (const FlashRegion& r : m.regions) {
+    if ((r.id & ids) == 0) continue;
+    part.mask |= r.id & REGION_ID_BITS;
+    part.regions.push_back(r);
+  }
+  return part;
 }
 
 // The bytes a backup carries: each region's used bytes, the Registry whole.
@@ -108,12 +126,28 @@
   return ok;
 }
 
-double g_ratio = 0;
-double g_cpuRatio = 0;
-
-void BM_BackupAllRegions(benchmark::State& state) {
-  BenchModule& m = TheModule();
+// A backup's times over those of its reference copy; 0 until measured.
+struct Ratios {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Ratios g_all;
+Ratios g_records;
+Ratios g_fileSystem;
+
+void PrintInProcess(const char* what, const Ratios& ratios) {
+  if (ratios.wall > 0) {
+    std::printf("%s in process: %.2f x reading its regions and writing a synced file, %.2f x its processor time\n",
+                what, ratios.wall, ratios.cpu);
+  }
+}
+
+// Backs up the regions of `m` in turns with the reference copy of the same
+// regions.
+void CompareWithCopy(benchmark::State& state, const BenchModule& m, Ratios* ratios) {
   if (!m.ready) return state.SkipWithError("no module");
+  if (SavedBytes(m) == 0) return state.SkipWithError("nothing to back up");
   std::vector<char> buffer(kPieceBytes);
   Samples backups, references;
   for (auto _ : state) {
@@ -125,7 +159,7 @@
       references.Add(start);
     }
     Clocks start = Now();
-    if (FWLBackupToFile(kTarget, REGION_ALL, nullptr, nullptr, nullptr) != 0) {
+    if (FWLBackupToFile(kTarget, m.mask, nullptr, nullptr, nullptr) != 0) {
       return state.SkipWithError("backup failed");
     }
     backups.Add(start);
@@ -136,15 +170,31 @@
     }
     state.SetIterationTime(backups.wall.back());
   }
-  g_ratio = BenchMedian(backups.wall) / BenchMedian(references.wall);
-  g_cpuRatio = BenchMedian(backups.cpu) / BenchMedian(references.cpu);
+  ratios->wall = BenchMedian(backups.wall) / BenchMedian(references.wall);
+  ratios->cpu = BenchMedian(backups.cpu) / BenchMedian(references.cpu);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedBytes(m)));
   state.counters["backup_ms"] = BenchMedian(backups.wall) * 1e3;
   state.counters["ref_ms"] = BenchMedian(references.wall) * 1e3;
-  state.counters["x_ref"] = g_ratio;
-  state.counters["cpu_x_ref"] = g_cpuRatio;
+  state.counters["x_ref"] = ratios->wall;
+  state.counters["cpu_x_ref"] = ratios->cpu;
+}
+
+void BM_BackupAllRegions(benchmark::State& state) {
+  CompareWithCopy(state, TheModule(), &g_all);
 }
 BENCHMARK(BM_BackupAllRegions)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// Every region but the File System one: BIN records, no stream after them.
+void BM_BackupBinRecords(benchmark::State& state) {
+  CompareWithCopy(state, ModuleWithRegions(TheModule(), REGION_ID_BITS & ~REGION_FILE_SYSTEM), &g_records);
+}
+BENCHMARK(BM_BackupBinRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The File System region alone: the file-system stream.
+void BM_BackupFileSystem(benchmark::State& state) {
+  CompareWithCopy(state, ModuleWithRegions(TheModule(), REGION_FILE_SYSTEM), &g_fileSystem);
+}
+BENCHMARK(BM_BackupFileSystem)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 double g_processRatio = 0;
 
@@ -197,9 +247,8 @@
     std::printf("flashwright /b: %.2f x cat flash.img + dd of the backup's bytes (goal: at most %.1f)\n",
                 g_processRatio, kGoal);
   }
-  if (g_ratio > 0) {
-    std::printf("backup in process: %.2f x reading its regions and writing a synced file, %.2f x its processor time\n",
-                g_ratio, g_cpuRatio);
-  }
+  PrintInProcess("backup", g_all);
+  PrintInProcess("backup of the BIN records", g_records);
+  PrintInProcess("backup of the file system", g_fileSystem);
   return status;
 }
